The descriptor tests describe themselves as checks of the whole-buffer helpers, so nothing in that description covers `read_some` and `write_some`, which promise one transfer that is repeated only when a signal interrupts it. If either started looping until the buffer was done, or stopped retrying after a signal, these tests would not claim to notice. Please cover a short `read_some`, a `write_some` that a pipe accepts only in part and then refuses, and a blocked `read_some` that timer signals interrupt. The file's opening description should match what is checked.

The opening comment says the file checks the whole-buffer descriptor helpers, and it lists `read_fully`, `pread_fully`, `write_fully` and `pwrite_fully`. The header `fd_io.h` also declares `read_some` and `write_some`, with a different contract: one transfer, repeated only when a signal interrupts it, and results as those of the system calls. That contract is easy to break by accident, because the whole-buffer helpers are probably built on the single-transfer ones or share a loop with them.

There are two ways to get it wrong. A helper that keeps going after a short transfer turns a valid count into a wait or an error. A helper that does not repeat after EINTR reports a failure that its caller has been told not to expect. I want a case for the first mistake in each direction, reading and writing, and a case for the second on a blocked read.

For the short read, I put two bytes, "ab", into a pipe and ask `read_some` for 8. The correct result is 2, with 'a' and 'b' in the buffer. I make the reader nonblocking for a practical reason: the writer stays open, so a helper that wrongly tried a second read on a blocking pipe would hang the whole test program. With O_NONBLOCK that second read gives EAGAIN, and the test fails with a clear mismatch. The same input makes `read_fully` return -1, since its contract treats any error as a failure even when some bytes have been read. So the input separates the two contracts cleanly.

For the short write, I need the kernel to accept part of a buffer. `/dev/full` cannot do that, because it refuses the write with ENOSPC. A nonblocking pipe can: with 3 MiB offered and nobody reading, the pipe takes what it has room for and returns that count. I do not want to pin the capacity to a number, since it depends on system settings. The test therefore only requires the count to be above 0 and below the size of the buffer. On a pipe with the usual 64 KiB capacity the count is 65536, but the test passes with a smaller capacity too.

A count alone could still be wrong, so I check it from two sides. Right after the partial write the pipe is full, so a further `write_some` of one byte must give -1 with EAGAIN. Then I read exactly `count` bytes back and compare them with the start of `sent`. The reader remains blocking, but it cannot hang there if the reported count is honest, because that many bytes are already in the pipe. Both bounds on the count use ASSERT, so a -1 never becomes the length of a string.

The interrupted read follows the approach the file already has with `interrupting_timer` and `block_timer_signal`. The writing thread blocks the signal and waits through ten brief pauses before it sends 'x', so the main thread sits in `read_some` while the timer fires. A helper without the retry would return -1 with EINTR; the correct one returns 1 and stores 'x'. I ask for a single byte because this case is about the retry, and the short count has its own test.

I considered putting the second read into an existing timer test, but a separate test names the helper that fails. I also do not test a `write_some` interrupted by a signal: once some bytes have moved, an interrupted blocking write legitimately returns a short count, so such a test would need a more careful setup. `pread_some` is likewise left out, and the comment does not claim it.

The opening comment has to change with this, because "whole-buffer" is no longer true of the file. It should also say that partial transfers may be passed on, not just joined or reported, and that a full nonblocking pipe is among the ways to provoke them. The helpers themselves stay as they are, and the new expectations follow from the contract in `fd_io.h` and from ordinary Linux pipe behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the whole-buffer descriptor helpers: read_fully and pread_fully return the bytes read and
- * stop early only at end of file, write_fully and pwrite_fully return 0, and all return -1 with
- * errno on failure. Pipes fed byte by byte, a nonblocking empty pipe, /dev/full and a
- * one-millisecond timer signal that interrupts system calls make the kernel return partial or
- * failed transfers, which the helpers must join or report.
+ * Checks the descriptor helpers: read_fully and pread_fully return the bytes read and stop early
+ * only at end of file, write_fully and pwrite_fully return 0, read_some and write_some return the
+ * count of one transfer, and all return -1 with errno on failure. Pipes fed byte by byte,
+ * nonblocking pipes that are empty or full, /dev/full and a one-millisecond timer signal that
+ * interrupts system calls make the kernel return partial or failed transfers, which the helpers
+ * must join, pass on or report.
  */
 #include <array>
 #include <cerrno>
@@ -132,6 +133,18 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(FdIo, ReadSomeReturnsAShortCount)
+{
+    pipe_ends ends = make_pipe();
+    // Nonblocking, so that a second read inside read_some would fail rather than hang.
+    ASSERT_EQ(fcntl(ends.reader.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends.writer.get(), "ab", 2), 2);
+    std::array<char, 8> bytes = {};
+    EXPECT_EQ(platform::read_some(ends.reader.get(), bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+}
+
 TEST(FdIo, PreadReadsAtTheOffsetAndKeepsThePosition)
 {
     const temporary_folder folder;
@@ -158,6 +171,22 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(platform::write_fully(full.get(), "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(FdIo, WriteSomeReturnsWhatThePipeTakes)
+{
+    pipe_ends ends = make_pipe();
+    ASSERT_EQ(fcntl(ends.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    // 3 MiB is more than a new pipe holds, so the kernel takes only the beginning.
+    const std::string sent = pattern(3 << 20);
+    const ssize_t count = platform::write_some(ends.writer.get(), sent.data(), sent.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(platform::write_some(ends.writer.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    std::string received(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(platform::read_fully(ends.reader.get(), received.data(), received.size()), count);
+    EXPECT_EQ(received, sent.substr(0, received.size()));
 }
 
 TEST(FdIo, OpenedFilesAreClosedOnExec)
@@ -211,4 +240,21 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(FdIo, BlockingReadSomeSurvivesATimerSignal)
+{
+    pipe_ends ends = make_pipe();
+    const interrupting_timer timer;
+    std::thread late_writer([&] {
+        block_timer_signal();
+        for (int i = 0; i < 10; ++i) {
+            pause_briefly();
+        }
+        EXPECT_EQ(write(ends.writer.get(), "x", 1), 1);
+    });
+    char byte = '\0';
+    EXPECT_EQ(platform::read_some(ends.reader.get(), &byte, 1), 1);
+    late_writer.join();
+    EXPECT_EQ(byte, 'x');
+}
+
 } // namespace
